The path helper tests leave gaps around the rules that rewrite a text field. No check starts from a ".cbz" path and switches it to another format, although a user who changes format does exactly that. Resetting the helper fields is not checked at all, and neither is the in-place form of the project path rule. Extend the tests to cover these cases for PDF, CBZ and PNG export, including the result of normalizing a field a second time. A regression here would leave a wrong name in a field the user then saves or exports to.

The export path rules promise that a known suffix is swapped for the suffix of the chosen format. The header names four known suffixes: ".pdf", ".zip", ".cbz" and ".png". The rows in the ExportPathForFormat test start from "out.pdf", "out.png", "out.zip", "out.tar.gz" and "out.PDF", so ".cbz" appears there only as a target. The comment above those rows repeats the omission, because it lists ".pdf", ".png" and ".zip" as the swapped suffixes and does not mention ".cbz".

That gap matters because a field holding a ".cbz" path is an ordinary state: it is what the CBZ format leaves behind. If the helper stopped recognising ".cbz", then "out.cbz" switched to PDF would become "out.cbz.pdf", and the present rows would still pass. With "out.cbz" as a row of its own, the expected value is "out.pdf" and that mistake fails at once. The program already behaves correctly according to its header, so this work is purely about pinning behaviour, not about altering it.

The field version of the export rule has the same weakness. The existing checks turn "  out  " into "out.pdf" for PDF and expect "./comic_png.zip" for a blank PNG field. Neither input has a suffix left over from another format. I want the same folder and stem, "d/out", written with each known suffix, with no suffix, and with white space around it, and I want each of these run for PDF, CBZ and PNG. For "  d/out.cbz  " the PNG result must be "d/out.zip", and for "d/out.pdf" under PDF the field must end as it began.

The expected value in that loop can be built as "d/out" plus format_suffix(f). This relies on one helper to check another, which is only sound if the suffixes are pinned separately. The literal rows in ExportPathForFormat do that for the three formats: they expect ".cbz", ".zip" and ".pdf" as written text. Spelling out eighteen combinations by hand would be safer in theory, but it would be much harder to read and easy to get wrong.

A normalized field should also be stable. Normalizing twice is natural for a desktop form, and a rule that appended blindly would turn "d/out.pdf" into "d/out.pdf.pdf" on the second pass. I therefore call normalize_export_path_field again and expect the same text. Between the two calls, export_path_matches_format should accept the result, which ties the rewriting rule to the check that judges it.

On the project side, the loop over the cases table compares normalize_project_path and project_save_path with the expected text, but it leaves normalize_project_path_field alone. That function takes the string by reference and replaces it, so a fault there could hide while the returning form stays correct. Reusing the table is better than writing a new test, since the inputs and answers are already settled. For "  story  " the field should hold "story.comic.json" after the first call and still hold it after the second.

The remaining untested rule is reset_helper_fields. Its header comment gives the result exactly: the format's preset export path, "2" for pages and "20" for the autosave seconds. I give it a test of its own, because it writes three fields and only one of them is a path. Each format runs once with blank fields and once with "typed" in all three. The second start matters because it shows that the reset overwrites existing text and does not merely fill in what is empty.

Several of these loops need the full set of formats, and the Checks test already spells that set out in its loop header. I prefer one constant, ALL_FORMATS, near the top of the anonymous namespace, and I let the Checks loop use it too. The loop still visits PDF, CBZ and PNG in that order and still expects an empty path to match none of them, so no check is weakened. The constant stays local to this test, because a list in the shared header would be a wider change than the tests need.

There are a few edges worth pinning in the ExportPathForFormat rows as well. The header says export_path_for_format does not trim white space, so " out.cbz" for PNG must give " out.zip" with its leading space intact. A bare "out" for CBZ gains the suffix. "a.pdf.cbz" for PNG becomes "a.pdf.zip", because only one trailing suffix is removed. The comment above the rows has to name ".cbz" too, or it would contradict them.

I leave out anything the header does not settle, such as what fix_all_paths does with an export path in the wrong format, since its declaration there has no description of its own. Failure messages should carry the typed input in quotes wherever white space matters, in the style the project path loop already uses. Everything called is declared in the included header or comes from the standard library, so the build needs nothing new.

@@ -6,6 +6,9 @@
 
 namespace inkloom {
 namespace {
+
+// Every named export format.
+constexpr Export_Format ALL_FORMATS[] = {Export_Format::PDF, Export_Format::CBZ, Export_Format::PNG};
 
 // Each format has a suffix, a default file name and a "./" preset path.
 TEST(Path_Helpers, PerFormatTable) {
@@ -38,6 +41,12 @@
         EXPECT_EQ(normalize_project_path(in), out) << "'" << in << "'";
         // A save writes where the tidy rule points, and the tidy rule accepts its own result.
         EXPECT_EQ(project_save_path(in), out) << "'" << in << "'";
+        // The in-place form leaves the same text in the field, and a second pass keeps it.
+        std::string field = in;
+        normalize_project_path_field(field);
+        EXPECT_EQ(field, out) << "'" << in << "'";
+        normalize_project_path_field(field);
+        EXPECT_EQ(field, out) << "'" << in << "'";
         // The rule's output is itself accepted as normalized, so applying it twice changes
         // nothing.
         EXPECT_TRUE(project_path_is_normalized(out)) << out;
@@ -70,9 +79,12 @@
         Export_Format f;
         const char* out;
     };
-    // ".pdf", ".png" and ".zip" are swapped for the target suffix. Other suffixes, including
-    // uppercase ".PDF" and ".tar.gz", stay and get the target suffix appended.
+    // ".pdf", ".cbz", ".png" and ".zip" are swapped for the target suffix. Other suffixes, including
+    // uppercase ".PDF" and ".tar.gz", stay and get the target suffix appended. White space stays.
     for (const Row& r : {Row{"out.pdf", Export_Format::CBZ, "out.cbz"}, Row{"out.png", Export_Format::PNG, "out.zip"},
+                         Row{"out.cbz", Export_Format::PDF, "out.pdf"}, Row{"out.cbz", Export_Format::CBZ, "out.cbz"},
+                         Row{" out.cbz", Export_Format::PNG, " out.zip"}, Row{"out", Export_Format::CBZ, "out.cbz"},
+                         Row{"a.pdf.cbz", Export_Format::PNG, "a.pdf.zip"},
                          Row{"out.zip", Export_Format::PDF, "out.pdf"},
                          Row{"out.tar.gz", Export_Format::PDF, "out.tar.gz.pdf"},
                          Row{"out.PDF", Export_Format::PDF, "out.PDF.pdf"}}) {
@@ -91,6 +103,36 @@
     path = "  out  ";
     normalize_export_path_field(path, Export_Format::PDF);
     EXPECT_EQ(path, "out.pdf");
+
+    for (Export_Format f : ALL_FORMATS) {
+        // A suffix left over from another format is swapped, a name without one gains it, and the
+        // white space around the path goes.
+        for (const char* typed : {"d/out.pdf", "d/out.cbz", "d/out.zip", "d/out.png", "d/out", "  d/out.cbz  "}) {
+            const std::string expected = "d/out" + format_suffix(f);
+            path = typed;
+            normalize_export_path_field(path, f);
+            EXPECT_EQ(path, expected) << "'" << typed << "'";
+            EXPECT_TRUE(export_path_matches_format(path, f)) << "'" << typed << "'";
+            // A second pass has nothing left to change.
+            normalize_export_path_field(path, f);
+            EXPECT_EQ(path, expected) << "'" << typed << "'";
+        }
+    }
+}
+
+// A reset overwrites all three fields, whether they were blank or held text.
+TEST(Path_Helpers, ResetHelperFields) {
+    for (Export_Format f : ALL_FORMATS) {
+        for (const char* before : {"", "typed"}) {
+            std::string exported = before;
+            std::string pages = before;
+            std::string autosave = before;
+            reset_helper_fields(exported, pages, autosave, f);
+            EXPECT_EQ(exported, default_export_path_for_format(f)) << "'" << before << "'";
+            EXPECT_EQ(pages, "2") << "'" << before << "'";
+            EXPECT_EQ(autosave, "20") << "'" << before << "'";
+        }
+    }
 }
 
 TEST(Path_Helpers, PathsDerivedFromTheOtherFolder) {
@@ -109,7 +151,7 @@
     // The path is trimmed before checking, empty never matches, and PNG export expects ".zip", not
     // ".png".
     EXPECT_TRUE(export_path_matches_format("  x.cbz  ", Export_Format::CBZ));
-    for (Export_Format f : {Export_Format::PDF, Export_Format::CBZ, Export_Format::PNG}) {
+    for (Export_Format f : ALL_FORMATS) {
         EXPECT_FALSE(export_path_matches_format("", f));
     }
     EXPECT_FALSE(export_path_matches_format("x.png", Export_Format::PNG));
